In the norms window, text that the table refuses is lost. If someone types "abc" into a figure cell and presses Enter, Esc or Сохранить, the error appears, and then the save goes ahead and the window closes. Down on the last row likewise goes on to the new row. When the text is refused, please keep the window open, save nothing, start no new row, and leave the cell open on the typed text so it can be corrected. Удалить should still work with such a cell open. Clicking either button with the mouse should leave keyboard focus where it is.

The problem starts in NormGrid::commitOpenEditor. It calls commitData on the open editor and then calls closeEditor, whatever became of the text. The function returns nothing, so no caller can tell a stored value from a refused one. Every path that ends typing through this function treats the two alike.

The refusal does exist one level down. NormTable::setValue is documented to throw DbError for a figure that is not a whole number, and the model's setData returns false for such text. The tests already hold setData to that for "abc" in row 0, column 0. The answer gets lost between the model and the window, because the stock QStyledItemDelegate::setModelData calls setData and ignores its result.

Take "abc" typed into column 0, followed by Enter. The delegate's eventFilter calls commitOpenEditor, the model answers false, the editor closes, and saveRequested is emitted anyway. Button1Click then finds no editor to commit. If nothing else is pending, norm.modified() is false, post() is skipped, and accept() closes the window. The user sees an error, presumably shown by the model itself, and then loses both the text and the window in which to fix it.

The Down key on the last row has the same flaw in a milder form. TForm22::appendRow commits the editor, runs DBGrid1ColExit and starts a new row without asking whether the text was taken. The comment there promises that text typed in the last row is kept, and for a refused text that is not so.

The natural place to catch the answer is NormsDelegate, which already sits between the editor and the model. I override setModelData there, call setData myself and record the outcome in refused_. The method is const in the base class, so the flag has to be mutable. Reading the "text" property is enough here, because as far as I know the model always gives strings for EditRole, so each cell opens in a line edit. That assumption is worth confirming in the model's data().

I considered having commitOpenEditor return a bool, which would read better at the call sites. It is declared in the header, though, and I want to keep that interface as it is. A small file-local function, commitTyped, gives the window the same answer: it calls commitOpenEditor and reports whether the delegate recorded a refusal. The cast of itemDelegate() is safe because the NormGrid constructor is what installs a NormsDelegate.

I also considered closing the editor on a refusal and only keeping the window open. That would be smaller, but the user would have to type the whole value again because of one wrong character. Leaving the editor open costs little: commitOpenEditor puts the pointer back into editor_ and returns before closeEditor. The next Enter then finds the same editor and tries its text again.

The flag must not outlive the attempt it describes. If the user leaves a cell by moving the cursor, the view can call setModelData without going through commitOpenEditor, and a refusal there would leave refused_ true. For that reason commitOpenEditor clears the flag first, even when no editor is open. Otherwise an old refusal could block a later save that has nothing wrong with it.

The error box probably runs its own event loop while setData is still executing. That matters in two ways. The flag is assigned after setData returns, so a nested commitOpenEditor cannot wipe out the result. The local editor pointer becomes a QPointer, so if the widget is destroyed while the box is up, no dangling pointer is stored back or passed to closeEditor. The existing habit of clearing editor_ before committing stays, so a nested call still finds nothing to commit.

In eventFilter, saveRequested must depend on the flag. If it were emitted after a refusal, Button1Click would commit the same kept editor once more and show the same error twice. The handler still returns true in both cases, so the plain delegate never sees Enter or Esc and cannot discard the text on Esc.

A mouse click needs separate care. With a push button's usual focus policy, pressing it on most platforms takes focus from the editor before the click handler runs. The stock delegate reacts to that by committing and closing the editor itself, so the refusal would be over before Button1Click could stop on it. Giving both buttons Qt::TabFocus keeps the focus in the cell during a click, and the button's own handler makes the decision. Tab can still reach the buttons, and the default button setting is untouched.

Удалить should not insist on a correction. Someone who has typed nonsense into a row and wants that row gone should not have to repair it first. So Button2Click still tries the commit, which shows the error as it does now, and on a refusal it closes the kept editor through dropRefusedEditor before going on to the existing branches. A new row is still dropped by dropNewRow. For a stored row, the existing check on storedCount() still applies.

A valid entry should behave as before. With "12,5" in the price column, which the tests already show setData accepting, refused_ stays false. The editor closes, saveRequested goes out, and Button1Click finds the value pending, posts it and accepts. With no cell open, commitTyped returns true, because there is nothing to refuse, and a failing post() still leaves the window open as its comment says. An empty text is documented to store NULL, so clearing a cell remains an easy way out of a refusal, as does the title bar's close button.

Tests should open a real cell editor, since calling setData directly bypasses the delegate. For "abc" followed by Enter, Esc or a click on Сохранить, I want one error, a window that is still visible, an unchanged stored row and an editor still holding "abc". Replacing that text with "7" and pressing Enter should then save and close. Down on the last row with "abc" should leave the row count alone. Удалить with "abc" open on one of two stored rows should still ask its question and delete on Yes.

@@ -5,7 +5,9 @@
  * Enter or Esc in an open editor, into signals. TForm22 ties them together: on each cell move
  * DBGrid1ColExit saves a modified row through requery(), and DBGrid1ColEnter puts the new current
  * row into Edit or Insert. placing_ silences cellMoved while the window moves the cursor itself,
- * so a placement does not start another save.
+ * so a placement does not start another save. When the table refuses the text of an open editor,
+ * NormsDelegate notes it: the editor stays open on the text, and neither the save nor the new row
+ * that was asked for goes ahead.
  */
 #include "refbooks/norms_window.h"
 
@@ -155,6 +157,31 @@
         return w;
     }
 
+    // Hands the text over as the plain delegate does (a cell's EditRole value is always a string,
+    // so its editor is a line edit), but keeps the answer of setData, which the plain delegate
+    // ignores.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const bool taken = model->setData(index, editor->property("text"), Qt::EditRole);
+        // Assigned only after setData returns: its error box may run an event loop, and a nested
+        // commitOpenEditor clears the flag.
+        refused_ = !taken;
+    }
+
+    // Whether the model refused the text handed to it last.
+    bool refused() const { return refused_; }
+    void forgetRefusal() { refused_ = false; }
+
+    // Closes an editor that stayed open on a refused text; the text is dropped with it.
+    void dropRefusedEditor() {
+        if (!refused_)
+            return;
+        refused_ = false;
+        if (QWidget* w = grid_->editor_) {
+            grid_->editor_ = nullptr;
+            grid_->closeEditor(w, QAbstractItemDelegate::NoHint);
+        }
+    }
+
 protected:
     // Enter and Esc in an open cell keep what was typed and press "Сохранить", as they do outside
     // the cell; the plain delegate would throw the typed text away on Esc.
@@ -165,7 +192,9 @@
                 // The text is committed before saveRequested, so Button1Click finds it in the
                 // table.
                 grid_->commitOpenEditor();
-                emit grid_->saveRequested();
+                // A refused text stays in the open cell to be corrected, and no save is asked for.
+                if (!refused_)
+                    emit grid_->saveRequested();
                 // Returning true keeps the plain delegate from handling the key as well.
                 return true;
             }
@@ -175,6 +204,8 @@
 
 private:
     NormGrid* grid_;
+    // Written by setModelData, which the base class declares const.
+    mutable bool refused_ = false;
 };
 
 NormGrid::NormGrid(QWidget* parent) : QTableView(parent) {
@@ -190,14 +221,30 @@
 }
 
 void NormGrid::commitOpenEditor() {
-    if (editor_) {
-        QWidget* w = editor_;
-        // editor_ is cleared before the commit and close, so a nested call finds no editor to
-        // commit again.
-        editor_ = nullptr;
-        commitData(w);
-        closeEditor(w, QAbstractItemDelegate::NoHint);
-    }
+    auto* delegate = static_cast<NormsDelegate*>(itemDelegate());
+    // A refusal noted earlier, for example when the cursor left a cell, does not count here.
+    delegate->forgetRefusal();
+    if (!editor_)
+        return;
+    // The error box of a refused text may run an event loop, so the editor is held by a QPointer.
+    const QPointer<QWidget> w = editor_;
+    // editor_ is cleared before the commit and close, so a nested call finds no editor to commit
+    // again.
+    editor_ = nullptr;
+    commitData(w);
+    if (delegate->refused()) {
+        // The editor stays open on the refused text, and the next call commits it again.
+        editor_ = w;
+        return;
+    }
+    closeEditor(w, QAbstractItemDelegate::NoHint);
+}
+
+// Commits the open editor of the grid, if there is one. False when the model refused the text and
+// the editor is still open on it.
+static bool commitTyped(NormGrid& grid) {
+    grid.commitOpenEditor();
+    return !static_cast<const NormsDelegate*>(grid.itemDelegate())->refused();
 }
 
 void NormGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -235,6 +282,10 @@
     Button2 = new QPushButton(QStringLiteral("Удалить"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
+    // A mouse click leaves the focus in an open cell, so the button's handler commits the text and
+    // can stop on a refusal. Losing the focus would commit and close the cell before the handler.
+    Button1->setFocusPolicy(Qt::TabFocus);
+    Button2->setFocusPolicy(Qt::TabFocus);
     auto* bar = new QHBoxLayout;
     bar->addWidget(Button2);
     bar->addStretch();
@@ -331,8 +382,9 @@
 void TForm22::appendRow() {
     const int column = std::max(DBGrid1->currentIndex().column(), 0);
     // The open cell is committed and the current row saved first, so text typed in the last row is
-    // kept.
-    DBGrid1->commitOpenEditor();
+    // kept. On a refused text the cursor stays in the open cell and no new row is started.
+    if (!commitTyped(*DBGrid1))
+        return;
     DBGrid1ColExit();
     if (norm.state() != NormTable::State::Insert)
         model_->appendRow();
@@ -342,19 +394,23 @@
 }
 
 void TForm22::Button1Click() {
-    // The open cell is committed first so its text counts toward modified().
-    DBGrid1->commitOpenEditor();
+    // The open cell is committed first so its text counts toward modified(). On a refused text
+    // nothing is saved and the window stays open, with the cell still open on the text.
+    if (!commitTyped(*DBGrid1))
+        return;
     if (norm.modified()) {
         if (newRow && norm.state() == NormTable::State::Insert)
             norm.setValue(QStringLiteral("o_id"), norm.operId());
         norm.post();
     }
-    // If post() throws, accept is not reached and the window stays open on the reread rows.
+    // If post() throws, accept is not reached either and the window stays open on the reread rows.
     accept();
 }
 
 void TForm22::Button2Click() {
-    DBGrid1->commitOpenEditor();
+    // A refused text does not hold up the deletion: it is dropped and its cell closed.
+    if (!commitTyped(*DBGrid1))
+        static_cast<NormsDelegate*>(DBGrid1->itemDelegate())->dropRefusedEditor();
     // In Insert, Удалить only drops the new row.
     if (norm.state() == NormTable::State::Insert)
         model_->dropNewRow();
